The rule for which pixels of a loader picture count as shown is written out twice in the card loading tests: once for counting them and once for comparing their positions. Keep it in one place so the tests cannot drift apart, with every check unchanged.

`shownPixels` walks a `Texture2D` row by row and counts the pixels whose alpha is above 0.0f. The `firstShown` lambda of the random-order test repeats the same double loop with the same alpha test on `loader->tex`, but puts the coordinates into a `std::set`. Both answer the question of which pixels are shown, and only the form of the answer differs. If someone raised the threshold in one of them, say to ignore nearly transparent pixels, the other would silently keep the old meaning.

The set of positions is the richer answer, because the count follows from it while the positions cannot be recovered from a count. So I make a helper, `shownPositions`, that returns the set, and let `shownPixels` return its size. The lambda then only prepares the world, steps it four frames and returns the helper's result. I considered dropping `shownPixels` and writing `.size()` at its callers, but that would bring an unsigned type into comparisons that now use `int`. Keeping the function with its `int` result and a cast inside leaves the callers alone. A visitor taking a callback would avoid building a set for a mere count, but it is more machinery than two small tests need.

The count stays exact because the loops visit each coordinate pair once, so no two shown pixels collapse into one set entry. Take a 2 x 2 picture where only (1, 0) has alpha 0.5: today `shownPixels` gives 1 and the lambda's loop gives the set holding (1, 0). Afterwards the helper gives that same set and `shownPixels` gives its size, 1. For a 0 x 0 picture the loops never run, so the count is 0 and the set is empty, both before and after.

The lambda's deduced return type remains a set of `int` pairs, so `a.empty()` and the comparisons between seeds work as they do now. The set is returned by value, so it does not depend on the `TestWorld` that ends with the lambda. No new test is needed, since the existing checks exercise both forms.

@@ -32,12 +32,18 @@
     return {reinterpret_cast<const char*>(bytes), sizeof bytes};
 }
 
-int shownPixels(const Texture2D& t) {
-    int count = 0;
+// The (x, y) of every pixel that is not fully transparent.
+std::set<std::pair<int, int>> shownPositions(const Texture2D& t) {
+    std::set<std::pair<int, int>> shown;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
-            count += t.getPixel(x, y).a > 0.0f;
-    return count;
+            if (t.getPixel(x, y).a > 0.0f)
+                shown.emplace(x, y);
+    return shown;
+}
+
+int shownPixels(const Texture2D& t) {
+    return static_cast<int>(shownPositions(t).size());
 }
 
 class CardLoading : public ::testing::Test {
@@ -188,12 +194,7 @@
         auto* loader = card.getComponent<GrattageScript>()->loader->getComponent<animationImage>();
         card.getComponent<GrattageScript>()->loader->setActive(true);
         w.step(4);
-        std::set<std::pair<int, int>> shown;
-        for (int y = 0; y < loader->tex->height(); ++y)
-            for (int x = 0; x < loader->tex->width(); ++x)
-                if (loader->tex->getPixel(x, y).a > 0.0f)
-                    shown.emplace(x, y);
-        return shown;
+        return shownPositions(*loader->tex);
     };
     const auto a = firstShown(11);
     EXPECT_FALSE(a.empty());
